When a scripted run ends because the program still waits after its last scripted step, the exception says only "script exhausted". If a test did not expect that ending, the message gives no clue to which prompt or menu the program was at, or whether it waited without a deadline or ran past the stuck limit.

The exception's text should describe that moment: the kind of wait, the virtual time, the cursor and mouse, and the screen with its colours, in plain ASCII. It should still begin with "script exhausted", remain catchable as ScriptExhausted, and be thrown at the same points as today.

There are two ways for a run to end in idle once script_ is empty. If the caller passes no timeout, idle throws ScriptExhausted at once. If it passes one, idle adds the timeout to elapsed_after_script_ and throws the same exception when the sum exceeds stuck_after_milliseconds. Both throws use the default constructor, so the two endings cannot be told apart from the exception.

That is enough for a test that expects the ending and catches it. It is not enough when the script is one key short, or when the program opens a window that the author did not foresee. The test then fails with two words, and the author has to add a screen_dump call and run it again. At the throw the machine holds everything needed to explain the failure, because present has just run and the screen, cursor and mouse are current.

The obvious place for a richer message is the constructor of ScriptExhausted, but that class is declared in the header and takes no arguments. I want to leave the declaration alone, since callers probably catch it by type in many places. Instead I derive a class from it inside an unnamed namespace here and override what(). Handlers for ScriptExhausted or std::runtime_error taken by reference still match, and they get the longer text through the virtual call.

The derived class needs storage for its text. A plain std::string member would make copying the exception capable of throwing, which is undesirable for something the runtime may copy. Holding the text in a std::runtime_error member avoids that, because the standard exception types copy without throwing. The text starts with whatever ScriptExhausted::what() returns, so the familiar words stay at the front and are written in one place only.

The first line tells the two endings apart. Without a timeout it reads "script exhausted: the program waits for input without a deadline". With one, it gives the sum of the deadlines and the limit. Suppose the limit is 3600000 ms and the program waits one second at a time. The first 3600 calls bring the sum to exactly 3600000, which is not greater than the limit, so they return. The next call makes it 3601000 and throws. Today that gives "script exhausted"; afterwards the line also says that the deadlines add up to 3601000 ms, over the limit of 3600000 ms.

The next lines give the virtual date and time, the counts of idle calls and frames, the cursor and the mouse. For a date of 1991-03-15 and clock_milliseconds of 36061005, the time reads 1991-03-15 10:01:01.005. The mouse line says whether the pointer is shown, because a click sent while the pointer is hidden is a likely reason for a script that goes nowhere. If the driver is marked as not installed, the line says that and gives no position.

Two further lines appear only when they apply. One says that the keyboard buffer still holds unread keys, which points to a program that waits without reading them. The other covers the terminal: either it is too small to show the screen at all, or the shown window starts below screen row 1. On an ordinary run neither condition holds, and the report stays shorter.

For the screen I considered appending screen_dump as it is. It emits raw code page 437 bytes, so a window frame turns into invalid UTF-8 in a log, exactly where someone is trying to read it. Changing screen_dump itself is not an option, because the journal entries are built from it and tests may compare them. The report therefore converts each byte to one ASCII character: vertical lines become a bar, horizontal ones a hyphen, corners and junctions a plus sign, and shades and blocks a hash. One byte always yields one character, so columns still line up.

As an example, the bytes 0xC9 0xCD 0xCD 0xBB form the top of a double-lined window. The report shows them as "+--+", while screen_dump keeps returning the four original bytes. Bytes 0x00 and 0xFF become blanks, since both look blank on the PC screen, and any other byte outside printable ASCII becomes a question mark. An accented letter is lost that way, which I accept for a diagnostic whose main use is recognising the screen.

Characters alone do not show which menu entry is highlighted, so the report also needs the attributes. The full attribute_dump prints 160 digits for each row, which is too much for an exception text. I write each row as runs instead, giving the column where a run starts and its attribute, and I omit a row whose runs equal those of the row above. A screen entirely in attribute 07 then takes a single line, " 1| 1:07". If row 3 alone has attribute 70 in columns 10 to 19, the listing has lines for rows 1, 3 and 4, and row 3 reads " 3| 1:07 10:70 20:07".

The row labels and the hex digits are already formatted inside screen_dump and attribute_dump. I move those two snprintf calls into small helpers that the report shares with the dumps, so the formats cannot drift apart. The format strings remain "%2d|" and "%02X", so both dumps return the same text as before. The label buffer grows to 16 bytes because the helper accepts any int, not just a loop counter from 1 to 25.

The order of effects in idle must not move. idle_calls is incremented, the frame is presented, and the sum is updated before the limit is compared, all as now. The report only reads the machine, and it is built only on the path that throws, so a wait that returns costs nothing extra. A run that ends this way builds one report of a few kilobytes, which should be negligible even for a fuzzer.

The one visible difference is the result of what(). Code that compares it for equality with "script exhausted" would notice, and I still have to check that no test does so. Matching on the beginning of the text keeps working, as does catching the type. A handler that catches ScriptExhausted by value would slice the object and see the short text, which is no worse than today.

A test should pin down both endings. One case runs idle without a timeout on an empty script, after writing a few characters and a box corner to the screen. It catches ScriptExhausted by reference and checks the beginning of the text, the phrase about the missing deadline, the cursor position and the converted row. The second sets stuck_after_milliseconds to 1000 and calls idle with 600 ms twice: the first call returns, and the second throws with 1200 ms and 1000 ms in its text. A third should check that screen_dump still returns the raw byte of the box corner.

@@ -3,17 +3,129 @@
  * The script functions only queue steps; idle, called when the program waits, draws a frame and
  * then takes the front step, or moves the virtual clock towards the caller's deadline. Time passes
  * only through advance, so a run does not depend on real time. Once the script is empty, idle ends
- * the run by throwing ScriptExhausted.
+ * the run by throwing ScriptExhausted, with a text that describes how the program waited and what
+ * was on its screen.
  */
 #include "testing/scripted_machine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/host_disk.h"
 #include "machine/errors.h"
 #include "machine/pc_timer.h"
 
 namespace blotbook::testing {
+
+namespace {
+
+// What idle throws at the end of a script: caught as ScriptExhausted, but its text goes on with a
+// report. The text is kept in a runtime_error because that copies without throwing.
+class ReportedScriptExhausted : public ScriptExhausted {
+ public:
+  explicit ReportedScriptExhausted(const std::string& report)
+      : text_(std::string(ScriptExhausted::what()) + ": " + report) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The start of a screen row's line in a dump.
+std::string row_label(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d|", row);
+  return label;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// A code page 437 byte as one ASCII character, so that a report is readable in any log and its
+// columns still line up.
+char readable_character(std::uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
+  if (byte == 0x00 || byte == 0xFF) return ' ';
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4 || byte == 0xCD) return '-';
+  if (byte > 0xB3 && byte < 0xDB) return '+';    // corners and junctions of lines
+  if (byte >= 0xB0 && byte <= 0xDF) return '#';  // what is left here: shades and blocks
+  return '?';
+}
+
+std::string position_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string time_text(const machine::Date& date, std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
+                date.day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60), static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
+std::string mouse_text(const machine::MouseDriver& mouse) {
+  if (!mouse.installed) return "no mouse driver";
+  std::string text = mouse.pointer_shown() ? "mouse pointer shown at " : "mouse pointer hidden at ";
+  text += position_text(mouse.pointer_row(), mouse.pointer_column());
+  return text + ", buttons " + std::to_string(mouse.buttons());
+}
+
+// The attributes of a row as runs, each given by its first column and its attribute:
+// " 1:07 10:70 20:07" for a highlight on columns 10 to 19.
+std::string attribute_runs(const ScriptedMachine& machine, int row) {
+  std::string runs;
+  for (int column = 1; column <= machine::screen_columns; ++column) {
+    const std::uint8_t attribute = machine.attribute(row, column);
+    if (column > 1 && attribute == machine.attribute(row, column - 1)) continue;
+    runs += " " + std::to_string(column) + ":" + hex_byte(attribute);
+  }
+  return runs;
+}
+
+// The state of the machine when its script is over, after a first line on how the program waits.
+std::string exhaustion_report(const ScriptedMachine& machine, const std::string& waiting) {
+  std::string report = waiting + "\n";
+  report += "virtual time " + time_text(machine.date, machine.clock_milliseconds) + ", " +
+            std::to_string(machine.idle_calls) + " idle calls, " +
+            std::to_string(machine.frames) + " frames\n";
+  report += machine.cursor.visible ? "cursor shown at " : "cursor hidden at ";
+  report += position_text(machine.cursor.row, machine.cursor.column) + "\n";
+  report += mouse_text(machine.mouse) + "\n";
+  if (!machine.keyboard.empty()) report += "the keyboard buffer holds unread keys\n";
+  const terminal::ScreenPlacement placement = machine.placement();
+  if (!placement.fits) {
+    report += "the terminal is too small to show the screen\n";
+  } else if (placement.first_row != 1) {
+    report += "the terminal shows the screen from row " + std::to_string(placement.first_row) + "\n";
+  }
+  for (int row = 1; row <= machine::screen_rows; ++row) {
+    report += row_label(row);
+    for (const char c : machine.row_text(row)) {
+      report += readable_character(static_cast<std::uint8_t>(c));
+    }
+    report += "|\n";
+  }
+  report += "attributes as column:attribute, rows like the one above left out\n";
+  std::string runs_above;
+  for (int row = 1; row <= machine::screen_rows; ++row) {
+    std::string runs = attribute_runs(machine, row);
+    if (runs == runs_above) continue;
+    report += row_label(row) + runs + "\n";
+    runs_above = std::move(runs);
+  }
+  return report;
+}
+
+}  // namespace
 
 // The base is constructed before the device members, so its constructor must not call the devices
 // it is handed here.
@@ -105,11 +217,19 @@
   ++idle_calls;
   present();
   if (script_.empty()) {
-    if (!timeout) throw ScriptExhausted();
+    if (!timeout) {
+      throw ReportedScriptExhausted(
+          exhaustion_report(*this, "the program waits for input without a deadline"));
+    }
     // The sum runs over the whole run. With the default limit and timeouts of one second, 3600
     // calls pass and the next one throws.
     elapsed_after_script_ += timeout->count();
-    if (elapsed_after_script_ > stuck_after_milliseconds) throw ScriptExhausted();
+    if (elapsed_after_script_ > stuck_after_milliseconds) {
+      throw ReportedScriptExhausted(exhaustion_report(
+          *this, "the program keeps waiting with deadlines, which add up to " +
+                     std::to_string(elapsed_after_script_) + " ms, over the limit of " +
+                     std::to_string(stuck_after_milliseconds) + " ms"));
+    }
     advance(timeout->count());
     return;
   }
@@ -193,9 +313,7 @@
 std::string ScriptedMachine::screen_dump() const {
   std::string dump;
   for (int row = 1; row <= machine::screen_rows; ++row) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", row);
-    dump += label + row_text(row) + "|\n";
+    dump += row_label(row) + row_text(row) + "|\n";
   }
   return dump;
 }
@@ -204,10 +322,8 @@
   std::string dump;
   for (int row = 1; row <= machine::screen_rows; ++row) {
     for (int column = 1; column <= machine::screen_columns; ++column) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X", attribute(row, column));
       // Two digits a cell without separators: column c starts at offset 2 * (c - 1) of its line.
-      dump += hex;
+      dump += hex_byte(attribute(row, column));
     }
     dump += '\n';
   }
